Running out of memory while colours are matched to a fitted palette should not change or stop the result. Today, if the memory for a key's candidate entries cannot be had, the match fails with an exception and the key stays marked as listed with an incomplete list, so later colours of that key can get a wrong index. The index should still be the nearest entry, for that colour and for later ones. Also, a memo that cannot be created should hold on to nothing, and a quantized copy that cannot take its palette should come back with its failure and no pixels matched.

The fault starts in Match. When a key has no list yet, Match sets start to the current size of parts.lists plus 1 and only then calls ListCandidates. The reference start points straight into parts.listStart, so from that moment the key counts as listed. ListCandidates then grows the shared vector one push_back at a time, and any of those calls can throw std::bad_alloc when the vector has to reallocate.

If that happens, the exception leaves Match with start already nonzero and the list cut short. Nothing undoes either of them. The next new colour of the same key finds start nonzero, skips the listing and searches whatever bytes got into the vector. Its answer is then stored in the memo, so the wrong index outlives the shortage of memory that caused it.

An example shows it. Take a palette where entry 1 is 0x404040, entry 2 is 0x434343, and every other searchable entry is far away. Both belong to key 66576, whose box runs from 64 to 67 on each channel. Each of the two has a nearest distance of 0 and a farthest distance of 27, so the bound is 27 and the proper list is the length 2 followed by 1 and 2.

Suppose the memo is fresh, the colour 0xFF404040 comes first, and the allocation for the third byte fails. The vector then holds 1, 1: a length of one and entry 1. The call throws, but start stays at 1. When 0xFF434343 comes later, Match sees a listed key, compares the colour with entry 1 alone at distance 27, and stores index 1. The right answer is 2, at distance 0.

The smallest repair would be to assign start after ListCandidates returns and to shrink the vector on failure. That keeps the lists consistent, but the match itself still fails, and Match returns a plain uint8_t with no room for a status. The same is true of Index, which callers use to ask for a single colour. Turning the exception into a status further out would not help that call either.

Failing is not necessary at all, because the stored list only saves work for later colours. A list cannot be longer than 256 bytes: one for the length and at most 255 entries, since entry 0 is never a candidate. I can therefore have ListCandidates build it in a fixed std::array on the stack and return it by value. That step asks for no heap memory, and Match can search the local list directly.

Keeping the list becomes a separate step, KeepList, which puts the whole list at the end of the shared vector with one insert. When the allocation for such an insert fails, the vector is left as it was, so there is nothing to roll back. I wrap the insert in GuardMemory, which status.h provides for turning exhausted memory into a Status, and return 0 on failure. Since 0 already means that a key has no stored list, the rest of Match needs no new state.

With the same two colours and the same failed allocation, 0xFF404040 is now matched against the local list 2, 1, 2 and gives 1. KeepList returns 0, so start stays 0. When 0xFF434343 arrives, the key is listed again, the match gives 2, and the list is kept if memory is available by then. The price is a repeated listing for each new colour while the shortage lasts, which is acceptable because colours already in the memo never reach that code. With enough memory, the stored bytes and the offsets are the same as today.

The order inside Match matters too. Everything still runs under parts.lock, so no other thread can see a list while it is being appended. The index is stored and parts.used is set whether or not the list was kept. In the present code an exception skips parts.used even though start has changed, which probably also misleads the later clearing of the memo. The comment on listStart and the one that says a key is listed once have to follow the new behaviour.

Create has a smaller problem of the same kind. If the array for listStart_ is obtained but the mutex is not, it resets only memo_, so the invalid memo it returns keeps an array of 262144 list offsets that nobody can use. I prefer to allocate the two small parts first and the pixel block last, and to return a default-constructed ExactColorMemo if any of them fails. The memo is just as invalid for the caller, everything obtained so far is released, and the large block is not requested when a small one has already failed.

QuantizedCopy ignores the result of copy.SetPalette. The rules in quantizer.h say that a failure leaves its status on the handle concerned and writes no pixel, and they name the palette among the destination's failures. Today the pixels are matched and written anyway, into a picture that did not get its palette. Returning copy at once follows the rule: the picture has its size and blank pixels, and its last status should tell why, because SetPalette is an operation on that handle. A successful SetPalette goes on to QuantizeInto as before.

A test should make allocation fail on demand, for example through a replaced operator new, while the first colour of a key is matched. It should then check that the two colours above give 1 and 2, both during the shortage and after it. A palette of 256 entries that all lie in one box is worth adding, since its list has length 255 and fills the array to the last byte. The existing comparison of memo.Index with the best index should hold unchanged, because neither the bound nor the tie rule is touched.

@@ -15,10 +15,15 @@
 
 constexpr size_t kColors = size_t{1} << 24;
 
+// The candidates of one 6-bit key: their number, then the entries. Entry 0
+// is never one of them, so the longest list just fills the array.
+using CandidateList = std::array<uint8_t, kMaxPaletteEntries>;
+
 // The searchable entries unpacked. A search packs each distance with its
 // index (distance << 8 | index) and takes the smallest: the nearest entry,
 // the lowest index on ties. It looks only at the entries that can be nearest
-// to some colour of the pixel's 6-bit key, a handful, listed once per key.
+// to some colour of the pixel's 6-bit key, a handful, listed once per key
+// unless the memory for keeping the lists runs out.
 class EntrySearch {
  public:
   explicit EntrySearch(const ColorPalette& palette) : count_(std::min(palette.Count(), kMaxPaletteEntries)) {
@@ -27,11 +32,11 @@
     }
   }
 
-  // Appends the list for the 4 x 4 x 4 colours of key: its length, then the
-  // entries from 1 on that lie no farther from the box than the farthest
-  // point of the box from the entry closest to all of it. Any other entry
-  // is farther from every colour of the box than that one.
-  [[gnu::noinline]] void ListCandidates(uint32_t key, std::vector<uint8_t>& lists) const {
+  // The list for the 4 x 4 x 4 colours of key: the entries from 1 on that
+  // lie no farther from the box than the farthest point of the box from the
+  // entry closest to all of it. Any other entry is farther from every colour
+  // of the box than that one. Allocates nothing, so it cannot fail.
+  [[gnu::noinline]] CandidateList ListCandidates(uint32_t key) const {
     const std::array<uint32_t, 3> low{(key >> 12) * 4, ((key >> 6) & 0x3F) * 4, (key & 0x3F) * 4};
     std::array<uint32_t, kMaxPaletteEntries> nearest{};
     uint32_t bound = UINT32_MAX;
@@ -47,13 +52,13 @@
       nearest[i] = near;
       bound = std::min(bound, far);
     }
-    const size_t length = lists.size();
-    lists.push_back(0);
+    CandidateList list{};
     for (uint32_t i = 1; i < count_; ++i) {
       if (nearest[i] > bound) continue;
-      lists.push_back(static_cast<uint8_t>(i));
-      ++lists[length];
+      ++list[0];
+      list[list[0]] = static_cast<uint8_t>(i);
     }
+    return list;
   }
 
   // The nearest of the listed entries; 0 for an empty list.
@@ -82,23 +87,41 @@
 struct MemoParts {
   uint8_t* memo;
   std::mutex& lock;
-  uint32_t* listStart;  // 1 + the list's offset in lists, 0 while not listed
+  uint32_t* listStart;  // 1 + the list's offset in lists, 0 while not kept
   std::vector<uint8_t>& lists;
   bool& used;
 };
 
+// Appends list to lists and gives its listStart value, or 0 when memory runs
+// out. The list goes in whole or not at all: an insertion at the end whose
+// allocation fails leaves the vector as it was.
+uint32_t KeepList(const CandidateList& list, std::vector<uint8_t>& lists) {
+  const uint32_t start = static_cast<uint32_t>(lists.size()) + 1;
+  const Status kept = GuardMemory([&] {
+    lists.insert(lists.end(), list.begin(), list.begin() + 1 + list[0]);
+    return Status::Ok;
+  });
+  return kept == Status::Ok ? start : 0;
+}
+
 // A colour's first match, under the lock: another thread may have made it
-// meanwhile, the same.
+// meanwhile, the same. Memory running out does not stop it: the colour is
+// matched from the list just made, and a list that could not be kept is
+// made again for the next new colour of its key.
 [[gnu::noinline]] uint8_t Match(uint32_t argb, const EntrySearch& search, MemoParts parts) {
   const std::lock_guard hold(parts.lock);
   std::atomic_ref<uint8_t> slot(parts.memo[argb & 0xFFFFFF]);
   if (const uint8_t index = slot.load(std::memory_order_relaxed); index != 0) return index;
-  uint32_t& start = parts.listStart[QuantizerWorkArea::Key(argb)];
-  if (start == 0) {
-    start = static_cast<uint32_t>(parts.lists.size()) + 1;
-    search.ListCandidates(QuantizerWorkArea::Key(argb), parts.lists);
+  const uint32_t key = QuantizerWorkArea::Key(argb);
+  uint32_t& start = parts.listStart[key];
+  uint8_t index = 0;
+  if (start != 0) {
+    index = search.Nearest(argb, &parts.lists[start - 1]);
+  } else {
+    const CandidateList list = search.ListCandidates(key);
+    index = search.Nearest(argb, list.data());
+    start = KeepList(list, parts.lists);
   }
-  const uint8_t index = search.Nearest(argb, &parts.lists[start - 1]);
   slot.store(index, std::memory_order_relaxed);
   parts.used = true;
   return index;
@@ -114,10 +137,12 @@
 
 ExactColorMemo ExactColorMemo::Create() {
   ExactColorMemo memo;
-  if (PixelBlock::Allocate(kColors, memo.memo_) != Status::Ok) return memo;
   memo.listStart_.reset(new (std::nothrow) uint32_t[QuantizerWorkArea::kSize]());
   memo.lock_.reset(new (std::nothrow) std::mutex);
-  if (!memo.listStart_ || !memo.lock_) memo.memo_ = PixelBlock();
+  // The large block last: it is not asked for when a small part is missing.
+  if (!memo.listStart_ || !memo.lock_ || PixelBlock::Allocate(kColors, memo.memo_) != Status::Ok) {
+    return ExactColorMemo();  // invalid, and holds none of the parts
+  }
   return memo;
 }
 
@@ -156,7 +181,8 @@
   ImageHandle copy = ImageHandle::CreateBlank(static_cast<int32_t>(source.Width()),
                                               static_cast<int32_t>(source.Height()), PixelFormat::Indexed8);
   if (!copy) return copy;
-  copy.SetPalette(palette);
+  // Without its palette the copy stays blank; its last status tells why.
+  if (copy.SetPalette(palette) != Status::Ok) return copy;
   QuantizeInto(source, copy, palette);
   return copy;
 }
